The sampling run bench reports one duration and one ratio per baud rate for a run of 157 exchanges. A single long stall and a small delay spread over the run give the same ratio, so the figures do not say which one to look for.

Show how the time falls on the blocks as well. After the present columns, print the wire floor of one block, the median and slowest block times, and which block was slowest. Block 1 stays out of these block times, because the settings writes come before it. The existing figures keep their meaning.

The bench measures from just before StartSample until the sink's finished flag is set, and divides that duration by WireFloorMs. That yields one number for 157 exchanges. The number shows that the application's road costs something beyond the wire, but not whether the cost is paid on every exchange or in one place. These two cases have different causes. An even overhead suggests the hand-over between threads, while one long gap suggests a missed wake-up or a resend.

A worked example shows the problem. At 115200 baud with 10 bits per character, one character takes about 0.087 ms, and the floor of the whole run comes to about 772.9 ms. Suppose one exchange stalls for 100 ms and the rest run at the floor. The present ratio is then about 1.13. Now suppose instead that each of the 25 blocks loses 4 ms. The total is again 100 ms over the floor, and the ratio is again about 1.13. At 9600 baud, where the run's floor is about 5820 ms, the same 100 ms moves the ratio by only about 0.02 and is easy to miss.

The information needed is already delivered to the bench. The monitor layer calls SamplingBlockDone with the block number, 1 to 25, as the run goes along, and FinishFlag ignores it. If the sink takes a steady_clock time in that call, the distance between two consecutive calls is the time of one whole block, that is, a block request, a ready poll and four window reads. No other part of the program has to change, and the measurement goes through the same road as before.

Block 1 needs a decision. The only earlier time available is the start of the run, and between that start and the end of block 1 lie the six settings writes as well. Counting that interval as a block would make block 1 look slow at every baud rate, and it would often win the slowest column for no good reason. I therefore let the first call only set the reference time and record a BlockTime from the second call on. A complete run gives 24 block times, for blocks 2 to 25. A stall during the settings writes or block 1 still shows in the run duration and the ratio, as it does today.

A block time says little without its own floor, so I need the wire time of one block next to that of the run. The present kRun table holds only counts for the whole run: 32 writes, 25 ready polls and 100 window reads. Writing a second table for the block would let the two drift apart. Instead, each ExchangeKind says how many exchanges of that kind a block has and how many the run has outside the blocks, and InRun derives the run's count from SamplingContext::kBlocks. The writes become 7 outside plus 1 per block, the polls 1 per block and the window reads 4 per block, which gives 32, 25 and 100 again and 157 in total.

The formula for a single exchange moves into ExchangeFloorMs, and both floors sum it with their own counts. The run's floor uses the same terms as before, so the existing wire floor column and the ratio keep their values. At 115200 baud, a write has a floor of about 4.0 ms, a ready poll about 3.9 ms and a window read about 5.5 ms, so one block has a floor of about 29.8 ms. At 9600 baud the block's floor is about 225.5 ms.

With these figures the two cases from the example separate. With the single 100 ms stall in, say, block 12, the median stays at about 29.8 ms, the slowest block is about 129.8 ms and the last column says 12. With 4 ms lost in every block, the median and the slowest are both about 33.8 ms. The run duration and ratio are the same in both cases, as before, but the columns beside them now tell which case it is.

I choose the median and the slowest rather than the mean. A mean block time would mostly repeat the ratio in another unit, because one stall raises it just as an even delay does. The median hardly moves for one slow block, and the slowest shows exactly that block. Printing all 24 times for each baud rate would hold more detail, but it would bury the comparison that the table is for. The block number is worth a column because a stall that keeps landing on the same block points somewhere else than one that wanders.

Threading matters here, because the sink is called from the monitor layer's worker thread while Measure runs on the main thread. The finished flag is atomic, but a growing vector needs its own protection, so SamplingBlockDone and BlockTimes both hold a mutex. I take the time before locking, so waiting for the mutex cannot count as block time. The lock is practically uncontended: Measure reads the times only once, after layer.Stop. I still want it there, since Stop gives up after a time limit and the worker may then be running. The sink no longer holds just a flag, so I rename it to RunObserver; it lives in the unnamed namespace, and nothing outside can depend on the old name.

A run that does not complete needs care too. If it reaches the 120 second limit after ten finished blocks, Summarize works on the nine times it has, and the row still ends with the text that says the run did not complete. The block in which the run hung has no end and therefore no time, so the slowest column must not be read as the hang itself. If fewer than two blocks finish, there are no times at all, and the summary keeps its defaults of 0 ms and block 0. The early return for a link that does not open fills only the first three fields of Measurement, and the blocks field has a default initializer, so that path goes on working.

For the median of an even number of times I average the two middle ones. The indices (size - 1) / 2 and size / 2 cover both parities: 11 and 12 for 24 times, and the same element twice for an odd count. Summarize takes the vector by value because it sorts it, and each BlockTime carries its block number, so the slowest one is still identified after sorting.

The new columns go after frames, and the first five keep their order, widths and formats, so a reader used to the table finds the old figures where they were. Only the note about an incomplete run moves further right, since it stays at the end of the row. The bench has no checks of its own. Should Summarize ever get a test, it ought to pin an empty list, a single time, an even count with distinct middle values, and a slowest block in the middle of the run. The arithmetic to pin for the table is the total of 157 and a run floor equal to 25 block floors plus seven writes.

@@ -3,12 +3,18 @@
 // the monitor layer puts each request on the command queue, the exchange thread and the serial link
 // carry it to the simulated demo inverter, the answer comes back through the exchange thread. Printed
 // next to the wire-time floor of the same exchanges (request and answer bytes, two 3.5-character
-// silences and the drive's turnaround each) at 9600, 19200 and 115200 baud.
+// silences and the drive's turnaround each) at 9600, 19200 and 115200 baud. The median and the slowest of
+// blocks 2 to 25 stand next to the floor of one block, which tells a single stall from an even overhead;
+// block 1 is left out because the settings writes come before it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ServedDrive.h"
 #include "comm/LinkStack.h"
@@ -28,45 +34,98 @@
 
 // Bytes on the wire of the run's exchanges: writes are echoed (8 + 8), the ready poll answers one
 // register (8 + 7), a window read answers ten (8 + 25).
+// The settings writes and the final write stand outside the blocks.
 struct ExchangeKind {
-    int count;
+    int outsideBlocks;
+    int perBlock;
     int requestBytes;
     int answerBytes;
+
+    constexpr int InRun() const { return outsideBlocks + SamplingContext::kBlocks * perBlock; }
 };
-constexpr ExchangeKind kRun[] = {{6 + 25 + 1, 8, 8}, {25, 8, 7}, {100, 8, 25}};
+constexpr ExchangeKind kRun[] = {{6 + 1, 1, 8, 8}, {0, 1, 8, 7}, {0, 4, 8, 25}};
 
 int RunExchanges() {
     int total = 0;
-    for (const auto& kind : kRun) total += kind.count;
+    for (const auto& kind : kRun) total += kind.InRun();
     return total;
 }
 
-double WireFloorMs(int baud) {
+double ExchangeFloorMs(const ExchangeKind& kind, int baud) {
     SerialLineSettings line;
     line.baudRate = baud;
     const double characterMs = 1000.0 * BitsPerCharacter(line) / baud;
+    return (kind.requestBytes + kind.answerBytes + 2 * 3.5) * characterMs + kTurnaroundMs;
+}
+
+double WireFloorMs(int baud) {
     double total = 0;
-    for (const auto& kind : kRun) {
-        total +=
-            kind.count * ((kind.requestBytes + kind.answerBytes + 2 * 3.5) * characterMs + kTurnaroundMs);
-    }
+    for (const auto& kind : kRun) total += kind.InRun() * ExchangeFloorMs(kind, baud);
     return total;
 }
 
-class FinishFlag : public MonitorViewSink {
+double BlockFloorMs(int baud) {
+    double total = 0;
+    for (const auto& kind : kRun) total += kind.perBlock * ExchangeFloorMs(kind, baud);
+    return total;
+}
+
+// How long a block took, from the end of the block before it to its own end.
+struct BlockTime {
+    int block = 0;
+    double ms = 0;
+};
+
+// Notes on the layer's thread when each block ends and when the run has finished.
+class RunObserver : public MonitorViewSink {
 public:
     void ShowStateBit(int, int, bool) override {}
     void ShowValue(int, int, uint16_t) override {}
-    void SamplingBlockDone(int) override {}
+    void SamplingBlockDone(int block) override {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard guard(lock);
+        if (lastDone) {
+            blockTimes.push_back({block, std::chrono::duration<double, std::milli>(now - *lastDone).count()});
+        }
+        lastDone = now;
+    }
     void SamplingFinished(const SamplingSamples&) override { finished = true; }
     void SamplingEnded() override {}
+
+    // The blocks finished so far, without the first one.
+    std::vector<BlockTime> BlockTimes() const {
+        std::lock_guard guard(lock);
+        return blockTimes;
+    }
     std::atomic<bool> finished{false};
+
+private:
+    mutable std::mutex lock;
+    std::optional<std::chrono::steady_clock::time_point> lastDone;
+    std::vector<BlockTime> blockTimes;
 };
+
+// All zero when no block was timed.
+struct BlockSummary {
+    double medianMs = 0;
+    BlockTime slowest;
+};
+
+BlockSummary Summarize(std::vector<BlockTime> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end(),
+              [](const BlockTime& a, const BlockTime& b) { return a.ms < b.ms; });
+    BlockSummary summary;
+    summary.medianMs = (times[(times.size() - 1) / 2].ms + times[times.size() / 2].ms) / 2;
+    summary.slowest = times.back();
+    return summary;
+}
 
 struct Measurement {
     double runMs;
     int framesSeen;
     bool completed;
+    BlockSummary blocks{};
 };
 
 Measurement Measure(int baud, const std::string& dataBase) {
@@ -77,7 +136,7 @@
     comm.StartExchange();
     MonitorGroups groups(comm.monitorLock);
     SamplingContext sampling;
-    FinishFlag sink;
+    RunObserver sink;
     std::atomic<bool> pageShown{false};
     MonitorLayerThread layer({comm.Parts(), groups, sampling, sink, pageShown});
     comm.exchangeThread->Attach(&layer);
@@ -112,7 +171,7 @@
     layer.Stop();
     comm.exchangeThread->Detach(&layer);
     comm.StopLinks();
-    return {runMs, frames, completed};
+    return {runMs, frames, completed, Summarize(sink.BlockTimes())};
 }
 
 }  // namespace
@@ -120,12 +179,15 @@
 int main() {
     const std::string dataBase = (DataBaseFolder() / "DemoInverter.db").string();
     std::printf("sampling run of %d exchanges\n", RunExchanges());
-    std::printf("%-8s %10s %14s %8s %8s\n", "baud", "run ms", "wire floor ms", "ratio", "frames");
+    std::printf("%-8s %10s %14s %8s %8s %15s %10s %11s %9s\n", "baud", "run ms", "wire floor ms", "ratio",
+                "frames", "block floor ms", "median ms", "slowest ms", "in block");
     for (int baud : {9600, 19200, 115200}) {
         const Measurement m = Measure(baud, dataBase);
         const double floorMs = WireFloorMs(baud);
-        std::printf("%-8d %10.1f %14.1f %8.2f %8d%s\n", baud, m.runMs, floorMs, m.runMs / floorMs,
-                    m.framesSeen, m.completed ? "" : "  (run did not complete)");
+        std::printf("%-8d %10.1f %14.1f %8.2f %8d %15.1f %10.1f %11.1f %9d%s\n", baud, m.runMs, floorMs,
+                    m.runMs / floorMs, m.framesSeen, BlockFloorMs(baud), m.blocks.medianMs,
+                    m.blocks.slowest.ms, m.blocks.slowest.block,
+                    m.completed ? "" : "  (run did not complete)");
     }
     return 0;
 }
